Some Bessel checks would still pass if the computation failed and returned 0: those for a zero real or imaginary part on the real axis, and those comparing negative orders with positive ones. They should also require normal results, so that a regression cannot hide behind zeros.

The on-axis checks look at one part of a value and require it to be exactly 0, and the negative-order checks compare two computed values with each other. In both places the indicator in CBesselResult is ignored. A default CBesselResult holds the value 0, and the header documents indicator 2 for overflow, 5 for no convergence and 6 for underflow, so a failed call most probably returns 0 along with its indicator. Zero has a zero real part and a zero imaginary part, and it equals its own negation, so these checks accept exactly the results they should reject.

Take K of order 0.5 at -2. If it came back as 0 with indicator 2, the present check on value.real() would compare 0 with 0.0 and pass; a check of the indicator compares 2 with 0 and fails. Likewise, if K of orders -2.7 and 2.7 at x = 40 both gave 0 with indicator 6, the two values would be equal and the present line would pass. With the indicator of the negative order checked as well, the test fails and prints 40.

I could require the other part to be non-zero instead, but the indicator states directly whether the result is normal, and it also catches partial loss of precision, where the value need not be 0. New reference numbers for these points would repeat the job of an accuracy test, whereas these tests are about exact parts and exact symmetry. For the negative orders it is enough to check the indicator on the negative side: if only the positive order failed and gave 0, the equality with a normal non-zero value would already fail.

The exact comparisons all stay as they are. The arguments are moderate, from 0.5 to 40 for the negative orders and between -3 and 4 on the axis, so I expect indicator 0 at each of them. In the loop over the kinds I print the kind as an integer, because EBesselKind is a scoped enum and has no stream output of its own. The K and I comparisons for negative orders also gain the x in their failure message, which the J comparisons already have.

@@ -86,9 +86,17 @@
     EXPECT_EQ(ComputeBessel(EBesselKind::I, 2, -3).value.imag(), 0.0);
     EXPECT_EQ(ComputeBessel(EBesselKind::Y, 1.5, -2).value.real(), 0.0);
     EXPECT_EQ(ComputeBessel(EBesselKind::K, 0.5, -2).value.real(), 0.0);
+    // A failed computation gives 0, which lies on both axes: these must succeed.
+    EXPECT_EQ(ComputeBessel(EBesselKind::J, 1, -2).indicator, 0);
+    EXPECT_EQ(ComputeBessel(EBesselKind::I, 2, -3).indicator, 0);
+    EXPECT_EQ(ComputeBessel(EBesselKind::Y, 1.5, -2).indicator, 0);
+    EXPECT_EQ(ComputeBessel(EBesselKind::K, 0.5, -2).indicator, 0);
     // Right of 0 on the real axis every kind is real.
-    for (EBesselKind kind : {EBesselKind::J, EBesselKind::Y, EBesselKind::I, EBesselKind::K})
-        EXPECT_EQ(ComputeBessel(kind, 0.3, 4).value.imag(), 0.0);
+    for (EBesselKind kind : {EBesselKind::J, EBesselKind::Y, EBesselKind::I, EBesselKind::K}) {
+        const CBesselResult r = ComputeBessel(kind, 0.3, 4);
+        EXPECT_EQ(r.indicator, 0) << static_cast<int>(kind);
+        EXPECT_EQ(r.value.imag(), 0.0) << static_cast<int>(kind);
+    }
 }
 
 TEST(Bessel, NegativeOrdersTakeOnlyTheTermsThatCount)
@@ -96,12 +104,18 @@
     for (double x : {0.5, 3.0, 17.0, 40.0}) {
         const CBesselResult minus = ComputeBessel(EBesselKind::J, -1, x);
         const CBesselResult plus = ComputeBessel(EBesselKind::J, 1, x);
+        EXPECT_EQ(minus.indicator, 0) << x;
         EXPECT_EQ(minus.value, -plus.value) << x;
         const CBesselResult jHalf = ComputeBessel(EBesselKind::J, -0.5, x);
         const CBesselResult yHalf = ComputeBessel(EBesselKind::Y, 0.5, x);
+        EXPECT_EQ(jHalf.indicator, 0) << x;
         EXPECT_EQ(jHalf.value, -yHalf.value) << x;
-        EXPECT_EQ(ComputeBessel(EBesselKind::K, -2.7, x).value, ComputeBessel(EBesselKind::K, 2.7, x).value);
-        EXPECT_EQ(ComputeBessel(EBesselKind::I, -3, x).value, ComputeBessel(EBesselKind::I, 3, x).value);
+        const CBesselResult kMinus = ComputeBessel(EBesselKind::K, -2.7, x);
+        EXPECT_EQ(kMinus.indicator, 0) << x;
+        EXPECT_EQ(kMinus.value, ComputeBessel(EBesselKind::K, 2.7, x).value) << x;
+        const CBesselResult iMinus = ComputeBessel(EBesselKind::I, -3, x);
+        EXPECT_EQ(iMinus.indicator, 0) << x;
+        EXPECT_EQ(iMinus.value, ComputeBessel(EBesselKind::I, 3, x).value) << x;
     }
 }
 
